When a depot reference is refused and the user takes the offer to pick from the depot list, the list always opens on its first row. If the refused text named a real depot and only the track was wrong, the user has to search for that depot again, which is tedious in a layout with many depots. The list should open on the first row of the depot named in the refused text, by name or short name. If the text names no known depot, or the list is opened from its own command, it should still open on the first row. Cancelling must leave the typed text unchanged.

The list has one fixed starting point today. In WM_INITDIALOG the procedure sends LB_SETCURSEL with 0 whenever `gRowCount` is above 0, and the descriptor's list item is also built with selection 0. `DepRefPickDlg` has the refused reference in `text`, but it calls `DepotListeCmd(0)` without using it. The information needed for a better start is therefore at hand and gets dropped.

The main question is how to hand the depot to the list. `DepotListeCmd` is public and takes only a mode, and command 421 calls it with mode 1, so I leave its signature alone. The dialog already receives its rows through `gRows` and `gRowCount`, so one more variable beside them, `gStartDep`, fits the way this code works. `DepRefPickDlg` sets it immediately before the call and sets it back to 0 immediately after. Since the reset sits in the caller, it happens however `DepotListeCmd` returns, and a later plain opening cannot inherit an old depot.

To find the depot I use `FindDepByName` with track 0. It accepts a name or a short name, looks only at the part before a comma, blank or colon, and ignores the track when 0 is passed. That is what is needed here, because a reference with a wrong track must still resolve to its depot. Its drawback is that it normalises the text in place. The comment in `DepRefPickDlg` promises that a cancelled list leaves the text as typed, so `NamedDepot` works on a bounded copy of at most 63 characters. Names have at most 16 characters, so that leaves ample room. A null `text` gives 0, as does any answer of 0 or below, which covers empty, malformed, overlong and unknown names.

The depot number then has to become a row. `StartRow` walks the rows and reads each one's depot with `DepotRowRef`, rather than calculating a position from the store, because the rows are what the list displays and their order is the one that matters. It returns the first match, or 0 when `gStartDep` is 0 or no row belongs to that depot. The second case can arise if the row buffer did not hold every track, and falling back to the first row is harmless there.

Take a layout where depot 3 is called North and its tracks 1 and 2 are rows 5 and 6, counted from 0. The user types "North:7" and the reference is refused. At present the list opens with row 0 selected. With the change `NamedDepot` returns 3, `StartRow` returns 5, and track 1 of North is selected. If the text is "Xyz:1" and there is no such depot, `NamedDepot` returns 0 and the selection is row 0, as it is now.

Selecting a row far down would probably leave it at the bottom edge of the list, with the depot's other tracks still out of sight. For a start row above 0 I therefore also send LB_SETTOPINDEX, so that the further tracks follow below the selected one as far as the list's height and end allow. For row 0 that message is unnecessary, and the plain opening sends the same LB_SETCURSEL as before.

The selection in the descriptor has to agree with the window. When the dialog runs without its own procedure, the selection in the list item is probably what decides the picked row, so leaving 0 there would give such a run a different start from the real dialog. Both places therefore call `StartRow`. `gRows` and `gRowCount` must be set before the descriptor is built for this to work; the list item is given the same row buffer right afterwards, so I expect that order to hold.

A test should run `DepRefPickDlg` with a scripted runner and check the list item's selection for a known name with a missing track, for a short name and for an unknown name. It should also check that cancelling the list leaves the text exactly as typed, and that a following `DepotListeCmd(0)` starts at row 0 again.

@@ -44,6 +44,9 @@
 DlgDesc* gDesc = nullptr;
 wchar_t* gRows = nullptr;
 int gRowCount = 0;
+// The depot on whose first row the list opens, 0 for the list's first row. `DepRefPickDlg` sets it
+// for the one call it makes and clears it again.
+int gStartDep = 0;
 
 // A weekday outside 1..7 counts as 1, so that the shift by weekday - 1 in `PutRow` stays within
 // 0..6.
@@ -119,6 +122,28 @@
   Over(row + 78, part, 10);
 }
 
+/** The depot a reference text names by name or short name, whatever track it gives; 0 none. */
+int NamedDepot(const wchar_t* text) {
+  if (!text) return 0;
+  // `FindDepByName` rewrites the text it is given, and the typed one must stay when the list is
+  // cancelled: it gets a copy.
+  wchar_t copy[64];
+  wcsncpy(copy, text, 63);
+  copy[63] = 0;
+  const int dep = FindDepByName(copy, 0);
+  return dep > 0 ? dep : 0;
+}
+
+/** The row the list opens on: the first one of depot `gStartDep`, row 0 without such a row. */
+int StartRow() {
+  if (gStartDep <= 0) return 0;
+  for (int i = 0; i < gRowCount; i++) {
+    uint32_t dep = 0;
+    if (DepotRowRef(gRows + i * DEP_ROW_CHARS, &dep, nullptr) == 0 && dep == (uint32_t)gStartDep) return i;
+  }
+  return 0;
+}
+
 // Runs on every command, so that the selection is read while the list still exists. Without a
 // selection the earlier pick stays.
 void Remember(HWND dlg) {
@@ -170,7 +195,12 @@
       // Starts from an empty list, so that item i is row i of `gRows`.
       NuSendMessage(list, LB_RESETCONTENT, 0, 0);
       for (int i = 0; i < gRowCount; i++) NuSendMessage(list, LB_ADDSTRING, 0, (LPARAM)(gRows + i * DEP_ROW_CHARS));
-      if (gRowCount > 0) NuSendMessage(list, LB_SETCURSEL, 0, 0);
+      if (gRowCount > 0) {
+        const int start = StartRow();
+        NuSendMessage(list, LB_SETCURSEL, (WPARAM)start, 0);
+        // Scrolls the start row to the top, so that the depot's further tracks show below it.
+        if (start > 0) NuSendMessage(list, LB_SETTOPINDEX, (WPARAM)start, 0);
+      }
       const int w = ListRowWidth(hwnd, kList, kRowX);
       PlaceListHeadings(hwnd, kList, kRowX, w / 8, w, kHeadings, sizeof kHeadings / sizeof kHeadings[0]);
       return r;
@@ -252,7 +282,8 @@
   // The day's two counts and the week's two, each explained once.
   static const uint16_t kLegend[] = {17731, 17735, 17736, 17737, 17738};
   for (int i = 0; i < 5; i++) d.Static(202 + i, kLegend[i]);
-  d.List(kList, DLG_LIST_OWNFILL, 0);
+  // The same start row as on WM_INITDIALOG, for a run without the dialog's own procedure.
+  d.List(kList, DLG_LIST_OWNFILL, StartRow());
   // The list field points into `rows` as `gRows` does, so the vector must not be resized until the
   // dialog is done.
   DlgPutField(DlgFindItem(d.get(), kList), offsetof(DlgListItem, list), rows.data());
@@ -297,7 +328,10 @@
   d.StdButton(DLG_CANCEL);
   if (RunOptDialog(nullptr, 69, DlgF_Einfach, d.get()) != 120) return;
   // Mode 0 leaves the view where it is. A cancelled list returns 0, and the text stays as typed.
+  // The list opens on the depot the refused text names: it may be only the track that is wrong.
+  gStartDep = NamedDepot(text);
   const uint32_t picked = DepotListeCmd(0);
+  gStartDep = 0;
   if (!picked || !text) return;
   wchar_t name[24] = L"";
   // A positive track comes right-aligned to two digits.
